Rework the main window's enable and visibility rules so they can be read and extended safely. applyInsertOptionsRule tests the content insertion type against bare numbers such as 2, 8, 9 and 14, and the caption helper repeats some of them. The rule also reads enabled states back from controls it has just set, so its result depends on statement order. What each content type needs should be stated in one place under the type's name, and every state should follow from the ticks and indexes. Controls switched together there, by the shuffle panel and by the preview should be listed as named groups. No control's resulting state or caption may change.

applyInsertOptionsRule decides which controls of the insert panel are live, and most of its decisions hang on the content insertion type. Today that type is a plain int from indexOf, and each decision compares it with literals: 2 or 14 for the symbol groups, 1 to 9 for the new-set box, 8 or 9 for the every-N controls, 10 to 13 for the title separators, 9 for the two avoid boxes and 14 for the symbol mode. newSetCaption then compares the same int with 0, 2, 8 and 9 again.

The trouble is that a question such as "what does type 9 do to the panel?" has no single answer in the code. I have to go through every condition, check each range by hand and remember the caption helper as well. Someone who adds a type has to find all of those places, and nothing reminds them of one they miss.

The second weakness is the read-back. tickedAndEnabled asks a control for its enabled state, which is right only once the rule has already written that state. The comment above the function admits it with "Order matters". The title and content boxes must be written before titleOn and contentOn are computed, kCountRange before countOn, and the content-type combo before its enabled() is read for kSymbolMode.

That order holds today, so this is not a wrong result but a trap. Suppose the user moves from type 8 to type 0 with the count range ticked. While type 8 was selected, kCountRange was disabled. If someone moved the count fields above the kCountRange write, countOn would read the old disabled state and the fields would stay grey until the rule ran again.

The engine already names the types: ContentType in engine/insert_options.h has values equal to the item indexes of this very list. So I include that header directly and describe each type in a small record, ContentTypeNeeds, returned by needsOf. Its fields are the questions the rule asks: the caption, whether a new set makes sense, whether symbol groups, the symbol mode, the every-N range or the separators are used, and whether the avoid boxes can be chosen.

I considered an array indexed by the type, but it would need a bounds check and would tie its rows to the numbering by position alone. A switch over the enum names every row, and a compiler that warns about unhandled enumerators will point at needsOf when a type is added. Plain named constants in place of the numbers would help reading, yet they would leave the conditions as scattered as they are now.

An index outside the list needs care, because indexOf can give -1 when nothing is selected. Under the present lines -1 fails every range test, leaves the two avoid boxes enabled because it is not 9, and gets the paragraph caption. In needsOf the cast value matches no case, so the function returns a default ContentTypeNeeds. Its defaults are therefore exactly that outcome: the paragraph caption, avoidChoices true and every other flag false. ContentType has int as its underlying type, so the cast itself is well defined for any index.

For the order dependence I replace the read-back with what it stands for. After enable(form, kInsertContent, insert), the box's own enabled state is simply insert, so contentOn is insert together with the tick, and titleOn works the same way. countUsable is the condition that used to be passed straight to kCountRange, and countOn is countUsable together with that box's tick. The combo's enabled state was contentOn, so the symbol mode is shown when contentOn and needs.symbolMode hold. tickedAndEnabled then has no purpose and goes.

Take insert mode with content ticked, type index 8 and the count range ticked. Today contentOn and everyN are both true, the five every-N controls are shown, kCountRange is disabled, and countOn comes back false because the box is now disabled. With the new lines needs.everyRange is true for EveryN, countUsable is false, and countOn is false without asking the form. The new-set box is enabled in both, and its caption is the every-N wording.

Take replace mode with content ticked and type index 12. contentOn is false, so the type combo, the new-set box and kAvoidLinks are disabled. The separators box is nevertheless enabled, since its second condition uses the content tick and not contentOn. That may look odd in replace mode, but it is what the rule does today and the request is to keep every state. I therefore carry contentTicked over into that condition and say so in the comment.

The remaining clutter is the loops over brace lists. The replace-mode options, the every-N controls, the count fields, the controls that give way to the shuffle panel and the run buttons blocked during a preview are all unnamed lists inside function bodies. I give each one a constant array beside the helpers and write it through enableAll or showAll, which take a span and call the existing enable and show. Their handling of a name the form lacks is therefore the same as before.

In onPreviewClicked the batchButtons lambda existed only to loop over four names, so two enableAll calls on the named group replace it. The calls stay where the lambda was called: the buttons are disabled before runPreview and enabled again after it, before the caption returns to its idle text and run to Idle. The reason for blocking them, the shared stop flag, moves to the group's own comment. The check box table of the shuffle panel already pairs each box with its controls, so I leave it alone.

Nothing changes for callers. The window's signals and the command line's form setup use the same functions with the same arguments, and the controls looked up by name are the same ones. I also keep the writes in their present sequence, although it no longer affects the result, because disabling a focused widget can move the keyboard focus and I see no reason to disturb that.

A test should go over every content type index from -1 to 14, in both modes and with the content box ticked and unticked, and compare the enabled and visible states and the new-set caption with the present ones. Two cases deserve their own names: going from type 8 to type 0 with the count range ticked, where the count fields must come back in a single call, and replace mode with type 12, where the separators box stays enabled. A second call on an unchanged form should also leave every state as it was.

@@ -2,7 +2,8 @@
  * Keeps the main window's controls consistent with one another and drives its mode radios, shuffle
  * panel, help text and preview button, all through a Form that looks controls up by name.
  * applyInsertOptionsRule and applyShufflePanelRule recompute enabled and visible states from ticks
- * and combo indexes. selectModeRadio and showShufflePanel change the mode and then clear the
+ * and combo indexes; what each content insertion type needs of the insert panel is stated once, in
+ * needsOf. selectModeRadio and showShufflePanel change the mode and then clear the
  * preview's marks, since the old result no longer matches. settingsState flattens the savable
  * controls into one comparable string. onPreviewClicked moves the shared MainWindowRun and stop
  * flag between Idle and Preview around a call into the run driver, using the same button to start
@@ -11,9 +12,11 @@
 #include "app/main_window_rules.h"
 
 #include <array>
+#include <span>
 
 #include "app/form_options.h"
 #include "app/main_window_names.h"
+#include "engine/insert_options.h"
 #include "engine/run_driver.h"
 #include "platform/charset.h"
 
@@ -33,20 +36,90 @@
     if (Control* c = form.find(name)) c->setVisible(visible);
 }
 
-// A ticked box that a rule has disabled counts as off, so its dependents follow it down: the
-// insert-content box, ticked but disabled in replace mode, gives false.
-bool tickedAndEnabled(Form& form, std::string_view name) {
-    const Control* c = form.find(name);
-    return c && c->ticked() && c->enabled();
-}
-
-// The caption follows the content type: 0 and 2 get their own wording, 8 and 9 share one, and
-// every other index falls to the paragraph wording.
-std::string newSetCaption(int type) {
-    if (type == 0) return utf8ToGbk("每次使用新一轮关键词");
-    if (type == 2) return utf8ToGbk("每个句子使用新一轮关键词");
-    if (type == 8 || type == 9) return utf8ToGbk("每隔字数使用新一轮关键词");
-    return utf8ToGbk("每个段落使用新一轮关键词");
+// A group of controls that always change state together.
+using ControlNames = std::span<const std::string_view>;
+
+void enableAll(Form& form, ControlNames names, bool enabled) {
+    for (std::string_view name : names)
+        enable(form, name, enabled);
+}
+
+void showAll(Form& form, ControlNames names, bool visible) {
+    for (std::string_view name : names)
+        show(form, name, visible);
+}
+
+// Live in insert mode only.
+constexpr std::array kInsertModeControls = {kInsertTitle, kInsertContent};
+// Live in replace mode only: they mirror the insert switches.
+constexpr std::array kReplaceModeControls = {
+    kReplaceAvoidMarkup,     kReplaceAvoidHeadings, kReplaceWholeWords,
+    kReplacePerKeywordLimit, kReplaceTotalLimit,    kPerAddressLimit};
+// The "every N characters" row.
+constexpr std::array kEveryControls = {kEveryLabel, kEveryMin, kEveryToLabel, kEveryMax,
+                                       kEveryUnitLabel};
+// What the count range box governs.
+constexpr std::array kCountControls = {kCountFrom, kCountTo, kDifferentEachTime};
+// What the insert-title box governs.
+constexpr std::array kTitleInsertControls = {kTitleType, kTitleOnce};
+constexpr std::array kAvoidControls = {kAvoidTags, kAvoidWords};
+// What gives way to the shuffle panel: the keyword list with all that belongs to it, and the
+// panels of the two other modes.
+constexpr std::array kShufflePanelReplaces = {kKeywordListLabel, kKeywordList, kPasteKeywords,
+                                              kCallModeLabel,    kCallMode,    kInsertPanel,
+                                              kReplacePanel};
+// Disabled while a preview runs: a batch started from a nested click would share the stop flag.
+constexpr std::array kOtherRunButtons = {kBatchFiles, kBatchFolder, kBatchPathList,
+                                         kLinkMapButton};
+
+// The wordings of the new-set box, UTF-8.
+constexpr std::string_view kNewSetPerUse = "每次使用新一轮关键词";
+constexpr std::string_view kNewSetPerSentence = "每个句子使用新一轮关键词";
+constexpr std::string_view kNewSetPerStretch = "每隔字数使用新一轮关键词";
+constexpr std::string_view kNewSetPerParagraph = "每个段落使用新一轮关键词";
+
+// What a content insertion type needs of the insert panel. The defaults also serve an index that
+// is no type, such as -1 for no selection.
+struct ContentTypeNeeds {
+    std::string_view newSetCaption = kNewSetPerParagraph;
+    bool newSet = false;        // the new-set box has a meaning
+    bool symbolGroups = false;  // it looks for the symbol groups
+    bool symbolMode = false;    // it asks on which side of a symbol to insert
+    bool everyRange = false;    // it counts characters, which also replaces the count range
+    bool separators = false;    // it sets its block off with the title separators
+    bool avoidChoices = true;   // avoiding tags and words can be chosen
+};
+
+// No default case, so that a compiler can point here when a type is added.
+constexpr ContentTypeNeeds needsOf(ContentType type) {
+    switch (type) {
+        case ContentType::WholeTextRandom:
+            return {.newSetCaption = kNewSetPerUse};
+        case ContentType::SentenceRandom:
+            return {.newSetCaption = kNewSetPerSentence, .newSet = true, .symbolGroups = true};
+        case ContentType::ParagraphRandom:
+        case ContentType::LineBefore:
+        case ContentType::LineAfter:
+        case ContentType::LineBeforeOrAfter:
+        case ContentType::LineBeforeAndAfter:
+        case ContentType::LineBothDifferent:
+            return {.newSet = true};
+        case ContentType::EveryN:
+            return {.newSetCaption = kNewSetPerStretch, .newSet = true, .everyRange = true};
+        case ContentType::EveryNChunks:
+            return {.newSetCaption = kNewSetPerStretch,
+                    .newSet = true,
+                    .everyRange = true,
+                    .avoidChoices = false};
+        case ContentType::FirstLine:
+        case ContentType::Head:
+        case ContentType::Tail:
+        case ContentType::LastLine:
+            return {.separators = true};
+        case ContentType::NextToSymbols:
+            return {.symbolGroups = true, .symbolMode = true};
+    }
+    return {};
 }
 
 // One check box and up to five controls it governs; shorter lists leave their trailing entries as
@@ -124,57 +197,40 @@
 
 }  // namespace
 
-// Order matters: the title and content boxes are enabled before tickedAndEnabled reads them back,
-// and the content-type combo before its state is read for the symbol-mode combo. Worked case:
-// insert mode, content ticked, type 2 gives the type combo on, symbol groups on, the new-set box
-// on (2 lies in 1–9), the every-N controls hidden and the count range on.
+// Every state follows from the ticks and indexes read at the top. No enabled state is read back
+// from the form, so the order of the writes does not affect the result. Worked case: insert mode,
+// content ticked, SentenceRandom gives the type combo on, symbol groups on, the new-set box on,
+// the every-N controls hidden and the count range on.
 void applyInsertOptionsRule(Form& form) {
     const bool insert = tickedOf(form, kInsertRadio);
-    const int type = indexOf(form, kContentType);
-
-    enable(form, kInsertTitle, insert);
-    enable(form, kInsertContent, insert);
-    // These replace-mode options mirror the insert switches: they are on exactly when insert mode
-    // is off.
-    for (std::string_view name : {kReplaceAvoidMarkup, kReplaceAvoidHeadings, kReplaceWholeWords,
-                                  kReplacePerKeywordLimit, kReplaceTotalLimit, kPerAddressLimit})
-        enable(form, name, !insert);
-    const bool contentOn = tickedAndEnabled(form, kInsertContent);
-    const bool titleOn = tickedAndEnabled(form, kInsertTitle);
+    const ContentTypeNeeds needs = needsOf(static_cast<ContentType>(indexOf(form, kContentType)));
+    // A box ticked in a mode that disables it counts as off, and its dependents follow it down.
+    const bool titleOn = insert && tickedOf(form, kInsertTitle);
     const bool contentTicked = tickedOf(form, kInsertContent);
-    const bool everyN = type == 8 || type == 9;
-
+    const bool contentOn = insert && contentTicked;
+    const bool countUsable = insert && !(contentTicked && needs.everyRange);
+    const bool countOn = countUsable && tickedOf(form, kCountRange);
+    const bool titlePlaced = indexOf(form, kTitleType) != static_cast<int>(TitleType::Random);
+
+    enableAll(form, kInsertModeControls, insert);
+    enableAll(form, kReplaceModeControls, !insert);
     enable(form, kContentType, contentOn);
-    enable(form, kSymbolGroups, contentOn && (type == 2 || type == 14));
-    enable(form, kNewSet, contentOn && type >= 1 && type <= 9);
-    for (std::string_view name :
-         {kEveryLabel, kEveryMin, kEveryToLabel, kEveryMax, kEveryUnitLabel})
-        show(form, name, contentOn && everyN);
-    // With content ticked and type 8 or 9, the count range is disabled, and so are its from/to
-    // fields and the different-each-time box, because those read the range's enabled state.
-    enable(form, kCountRange, insert && !(contentTicked && everyN));
-    const bool countOn = tickedAndEnabled(form, kCountRange);
-    for (std::string_view name : {kCountFrom, kCountTo, kDifferentEachTime})
-        enable(form, name, countOn);
-    enable(form, kTitleType, titleOn);
-    enable(form, kTitleOnce, titleOn);
-    const bool titleTyped = indexOf(form, kTitleType) != 0;
-    // On when title insertion is live with any title type except index 0, or when content is
-    // ticked with type 10 to 13, even if title insertion is off.
+    enable(form, kSymbolGroups, contentOn && needs.symbolGroups);
+    enable(form, kNewSet, contentOn && needs.newSet);
+    showAll(form, kEveryControls, contentOn && needs.everyRange);
+    enable(form, kCountRange, countUsable);
+    enableAll(form, kCountControls, countOn);
+    enableAll(form, kTitleInsertControls, titleOn);
+    // The content's part asks for the tick alone, so it holds in replace mode too.
     enable(form, kTitleSeparators,
-           (titleOn && titleTyped) || (contentTicked && type >= 10 && type <= 13));
-    // These depend on the type alone, not on the mode or the content tick: only type 9 disables
-    // them.
-    enable(form, kAvoidTags, type != 9);
-    enable(form, kAvoidWords, type != 9);
+           (titleOn && titlePlaced) || (contentTicked && needs.separators));
+    // These depend on the type alone, not on the mode or the content tick.
+    enableAll(form, kAvoidControls, needs.avoidChoices);
     // Every content type keeps to the places it leaves, the chunk type included.
     enable(form, kAvoidLinks, contentOn);
     // The caption is refreshed on every call, also while the box is disabled.
-    if (Control* c = form.find(kNewSet)) c->setText(newSetCaption(type));
-    const Control* typeCombo = form.find(kContentType);
-    // Reads the combo's enabled state set above, so the symbol-mode combo appears only for type 14
-    // with content insertion live.
-    show(form, kSymbolMode, type == 14 && typeCombo && typeCombo->enabled());
+    if (Control* c = form.find(kNewSet)) c->setText(utf8ToGbk(needs.newSetCaption));
+    show(form, kSymbolMode, contentOn && needs.symbolMode);
 }
 
 void applyShufflePanelRule(Form& form) {
@@ -190,9 +246,7 @@
     show(form, kShufflePanel, shown);
     // Everything of the keyword list goes with it: a paste into a list the
     // user cannot see would replace it unseen.
-    for (std::string_view name : {kKeywordListLabel, kKeywordList, kPasteKeywords, kCallModeLabel,
-                                  kCallMode, kInsertPanel, kReplacePanel})
-        show(form, name, !shown);
+    showAll(form, kShufflePanelReplaces, !shown);
     clearPreviewMarks(form);
 }
 
@@ -275,24 +329,19 @@
     }
     // Any other run, or options that fail the check, leaves everything unchanged.
     if (run != MainWindowRun::Idle || !optionsUsableOrWarn(form)) return;
-    // A batch started from a nested click would share the stop flag.
-    auto batchButtons = [&form](bool enabled) {
-        for (std::string_view name : {kBatchFiles, kBatchFolder, kBatchPathList, kLinkMapButton})
-            enable(form, name, enabled);
-    };
     button->setText(utf8ToGbk("停止"));
     // run and stopFlag are set before the driver runs, so a click arriving during runPreview takes
     // the stop branch above.
     run = MainWindowRun::Preview;
     stopFlag = false;
-    batchButtons(false);
+    enableAll(form, kOtherRunButtons, false);
     PreviewRequest request;
     request.title = textOf(form, kPreviewTitle);
     request.content = textOf(form, kPreviewContent);
     // The host has shown the result boxes or the refusal: nothing is left to tell.
     static_cast<void>(runPreview(readRunOptions(form), host, services, request));
     // Restored in reverse order, whether the preview finished or was stopped.
-    batchButtons(true);
+    enableAll(form, kOtherRunButtons, true);
     button->setText(utf8ToGbk("预览"));
     run = MainWindowRun::Idle;
 }
